The Base64 tests cover the encoder and the lenient decoder, but never call `Base64DecodeStrict`, the function meant for texts from outside. A regression there could let malformed input through, or refuse good input, without these tests failing. Please cover its documented behaviour. It should accept the same valid encodings as the lenient decoder, with or without fill, and respect the byte limit exactly. It should refuse foreign characters, misplaced fill and a lone last character. The existing checks must stay as they are, and the library itself must not change.

The using declarations in this test import only `Base64Decode` and `Base64Encode`, and the opening comment speaks of the general encoder and the lenient decoder. The header `fvcommon/base64.h` declares a third function, `Base64DecodeStrict`, which returns an optional byte vector and takes a `maxBytes` limit that defaults to `SIZE_MAX`. Nothing in this test calls it. That is the gap I want to close.

The gap matters because the two decoders promise opposite things for bad input. The lenient one stops at the first fill or foreign character and returns whatever it has so far. The strict one is documented for texts from outside and returns no value for a malformed text. If the strict decoder started to behave like the lenient one, callers would take a truncated result for a complete one, and every present check would still pass.

Two inputs show the difference. For `"Zm9v\nYmFy"`, `Base64Decode` gives the three bytes of `foo`, because the line break ends the text. By its contract, `Base64DecodeStrict` must give no value for the same text, since a line break lies outside the alphabet. Today only the first half of that pair is checked here. With the new checks, a strict decoder that returned `foo` would fail with the offending text in the message.

The valid side comes first, because a decoder that refused everything would satisfy any list of refusals. The loop over the RFC 4648 vectors already has the coded and the plain form of each case, so one strict expectation beside the lenient one is enough. It also covers the empty text. The contract lists no reason to refuse an empty text, so I expect a present but empty vector, not a missing value. The test over all 256 byte values gets the same extra expectation, which shows that the strict decoder accepts `+` and `/` too.

The loop over lengths 0 to 100 is the natural place for the limit, because `n` is the exact decoded size. Passing `n` as the limit must succeed, and passing `n - 1` must give no value. At length 4, for instance, the coded text has eight characters, two of them fill. A limit of 4 has to accept it and a limit of 3 has to refuse it. A decoder that estimated the size as three bytes per group would get 6 and wrongly refuse the text at a limit of 4. For `n` equal to 0 there is no smaller limit, and the unsigned subtraction would wrap around, so that check needs a guard.

The same loop can cover missing fill. The contract accepts a last group of two or three characters without `=`, so I cut the coded text at its first `=` and expect both decoders to return the same bytes. When the length is a multiple of three there is no fill, `find` returns `npos`, and `substr` keeps the whole text, so no special case is needed. I pass `n` as the limit here as well, which shows that the limit counts bytes correctly for a short last group.

For the refusals I prefer a table of its own to a second column in the lenient table. The lenient cases include texts that the strict decoder accepts and others that it refuses, so a shared table would need a flag that makes each row harder to read. The new table holds only refused texts: line breaks inside and at the end, a space, a star, the URL-safe characters `-` and `_`, lone last characters, and fill in forbidden places. `"Zg==Zm9v"` deserves its place there, because its fill completes a group correctly and is wrong only because more text follows.

A table samples positions, while a decoder that works in groups of four can have a faulty check in just one place of a group. I therefore also take the valid twelve-character text `Zm9vYmFyZm9v` and put a star at each position in turn, expecting a refusal each time. A `=` goes into the first ten positions in the same way. Before the loop I assert that the unchanged text decodes to `foobarfoo`, so a refusal can only come from the replaced character.

I leave the last two positions out of the fill sweep on purpose. Fill is allowed there in principle, and replacing a character there raises questions that the contract does not answer, such as what happens to leftover bits that are not zero, or to a `=` followed by a letter. Pinning an answer would turn my guess into a requirement. For the same reason I do not test a text like `Zg=`, with only part of its fill.

The high-byte test gets strict counterparts for both of its inputs. The text that starts with `\xC3\xA9` gives an empty vector from the lenient decoder, while the strict one must give no value, which catches a table lookup that mishandles signed characters. The nine-character view with a zero in the middle gives `foo` leniently and must be refused strictly. That also shows that the decoder reads the whole view and does not stop at the terminator.

For refusals I use `has_value()` with `EXPECT_FALSE`, which does not depend on how the test framework prints `std::nullopt`. For accepted texts, comparing the optional directly with a vector checks presence and content at once. The opening comment has to name the strict decoder and the point where the two decoders differ, or it would describe only part of the test. The existing expectations stay untouched, and the library needs no change, since every new expectation follows from the contract in the header.

@@ -1,8 +1,10 @@
 /*
- * Checks the general encoder and the lenient decoder against RFC 4648 vectors and against
- * OpenSSL's EVP_EncodeBlock. It also pins the decoder's rule of stopping quietly at the first fill
- * or foreign character, rather than refusing the text. A fixed byte pattern drives round trips for
- * lengths 0 to 100, which covers each remainder modulo three and the encoded-size formula.
+ * Checks the general encoder, the lenient decoder and the strict decoder against RFC 4648 vectors
+ * and against OpenSSL's EVP_EncodeBlock. It also pins where the two decoders differ: the lenient
+ * one stops quietly at the first fill or foreign character, while the strict one refuses a text
+ * with a foreign character, misplaced fill, a lone last character or more bytes than the caller
+ * allows. A fixed byte pattern drives round trips for lengths 0 to 100, which covers each remainder
+ * modulo three and the encoded-size formula.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -15,6 +17,7 @@
 namespace {
 
 using fvcommon::Base64Decode;
+using fvcommon::Base64DecodeStrict;
 using fvcommon::Base64Encode;
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -45,6 +48,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.plain), c.coded) << c.plain;
     EXPECT_EQ(Base64Decode(c.coded), Bytes(c.plain)) << c.coded;
+    EXPECT_EQ(Base64DecodeStrict(c.coded), Bytes(c.plain)) << c.coded;
   }
 }
 
@@ -55,6 +59,15 @@
     EXPECT_EQ(coded, OpenSslEncode(bytes)) << n;
     EXPECT_EQ(coded.size(), fvcommon::Base64EncodedSize(n));
     EXPECT_EQ(Base64Decode(coded), bytes) << n;
+    // The limit counts decoded bytes, so a limit of n accepts the text and one less refuses it.
+    EXPECT_EQ(Base64DecodeStrict(coded, n), bytes) << n;
+    if (n > 0) {
+      EXPECT_FALSE(Base64DecodeStrict(coded, n - 1).has_value()) << n;
+    }
+    // Cut before its fill, the text still gives the same bytes in both decoders.
+    const std::string bare = coded.substr(0, coded.find('='));
+    EXPECT_EQ(Base64Decode(bare), bytes) << n;
+    EXPECT_EQ(Base64DecodeStrict(bare, n), bytes) << n;
   }
   // 3352 bytes fill 1117 groups and start one more, so 1118*4 = 4472 characters.
   EXPECT_EQ(Base64Encode(Pattern(3352).data(), 3352).size(), 4472u) << "one template";
@@ -70,6 +83,7 @@
   EXPECT_NE(coded.find('+'), std::string::npos);
   EXPECT_NE(coded.find('/'), std::string::npos);
   EXPECT_EQ(Base64Decode(coded), all);
+  EXPECT_EQ(Base64DecodeStrict(coded), all);
 }
 
 TEST(Base64, DecodingStopsAtFillOrForeignCharacter) {
@@ -88,11 +102,49 @@
   for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), Bytes(c.plain)) << c.text;
 }
 
+TEST(Base64, StrictDecodingRefusesMalformedText) {
+  const char* const refused[] = {
+      "Zm9v\nYmFy",     // a line break inside the text
+      "Zm9vYmFy\n",     // and one at its end
+      "Zm9v*YmFy",
+      "Zm 9v",
+      "Zm9-",           // the URL-safe alphabet is not the standard one
+      "Zm9_",
+      "Zm9vY",          // a lone last character
+      "Z",
+      "Zm9vYmFy=Zm9v",  // fill with text after it
+      "Zg==Zm9v",       // even where the fill completes a group
+      "=Zm9v",
+      "Zm9v=",          // fill in the first place of the last group
+      "Z===",           // and in the second
+      "====",
+  };
+  for (const char* text : refused) EXPECT_FALSE(Base64DecodeStrict(text).has_value()) << text;
+}
+
+TEST(Base64, StrictDecodingChecksEachPosition) {
+  const std::string good = "Zm9vYmFyZm9v";
+  ASSERT_EQ(Base64DecodeStrict(good), Bytes("foobarfoo"));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string text = good;
+    text[i] = '*';
+    EXPECT_FALSE(Base64DecodeStrict(text).has_value()) << text;
+    // Fill is allowed in the last two places of the last group, so the sweep ends before them.
+    if (i + 2 < good.size()) {
+      text[i] = '=';
+      EXPECT_FALSE(Base64DecodeStrict(text).has_value()) << text;
+    }
+  }
+}
+
 TEST(Base64, HighBytesAreForeignCharacters) {
   // A byte above 0x7F at the start stops decoding before any group, so the result is empty.
   EXPECT_TRUE(Base64Decode("\xC3\xA9Zm9v").empty());
   // The explicit length of nine carries the zero into the view; decoding stops at it after "Zm9v".
   EXPECT_EQ(Base64Decode(std::string_view("Zm9v\0Zm9v", 9)), Bytes("foo"));
+  // The strict decoder refuses both texts instead of cutting them short.
+  EXPECT_FALSE(Base64DecodeStrict("\xC3\xA9Zm9v").has_value());
+  EXPECT_FALSE(Base64DecodeStrict(std::string_view("Zm9v\0Zm9v", 9)).has_value());
 }
 
 }  // namespace
